The amount reader understands figures that statements sign with a letter: "100,95 S" is a debit, "3.612,70 H" a credit and "916.42 D" an overdrawn balance. It also repairs two scan errors, a debit letter read as a 5 and a lost decimal mark. The tests here ask it nothing about these readings, so a wrong sign or a broken rule switch could slip through unnoticed. Please cover them: accepted texts, near misses that must be refused, and the answers while the rules are off. Also check how letter-signed figures fare as value kinds and as numeric cells.

The comment at the top of the tests lists what they cover: parseAmount, the amount, date and time shapes, value kinds, numeric cells and applyHeaderRules. The using declarations agree with it, because parseAmount and usesDotThousands are the only two names they bring in from AmountParser. Nothing there touches the readers that deal with a sign printed as a letter. Those readers decide whether money goes in or out, so a mistake in them is a wrong sign on a correct figure, which is hard to spot later.

The need comes from the interface of AmountParser. It declares signLetterSuffix, isOverdrawnLetterSuffix, endsWithSignLetter, debitLetterReadAsFive and lostDecimalMarkReading, and for each of them it describes precise limits: upper case, one space or none, two decimals, and in most cases a rule that can switch the reading off. Limits like these get widened by accident when somebody relaxes a pattern, so they deserve checks of their own.

I put signLetterSuffix and isOverdrawnLetterSuffix in one parameterized table, SignLetters, in the same form as the ParseAmount suite just before it. Each text is put to both functions, and no row expects both to claim it. That is the useful property: if the overdrawn reader started to accept "S", the row for "100,95 S" would fail even though its sign is still right. Two separate lists would need the same texts twice to catch that.

Take "100,95 S" as an example. Under the present lines no assertion asks for its sign, so a change that returned 1 instead of -1 would leave these tests green. Under the new lines the DebitLetter row expects -1 from signLetterSuffix and false from isOverdrawnLetterSuffix. "916.42 D" is the mirror image: its row expects no sign at all and true for overdrawn.

The near misses matter as much as the hits. "100,95 s", "3.612,70 h" and "916.42 d" must be refused, since the interface accepts upper-case letters and leaves case folding to the caller. "100,95S", "676,31H" and "916.42D" are refused as well, because one space is required. "12 H" and "916 D" have no decimals, and a whole number before a letter is more likely a count or a reference than money.

endsWithSignLetter has a different contract, so it gets its own test and not a third column. It accepts the letter with or without the space, which makes "676,31H" true here while the table expects no sign for the same text. That contrast is deliberate, and the comment states it so that nobody later aligns the two. A column would also force an answer for "916.42 D", and whether "D" counts there is not clear from the description, so I leave that text out of this test.

For debitLetterReadAsFive I pin both misread forms, "100,485" and "100,48 5", and each must come back as "100,48 S". I pass true for dotThousands, because in a column with dot thousands the decimal mark has to be a comma. That makes "100.485" a good refusal: there the dot is a group mark and the last digit is just a digit. "100,48" and "100,486" are refused because they have no trailing 5 after two decimals, and "100,48 S" needs no repair.

lostDecimalMarkReading is the boldest of these readers, as it guesses. "193458" gives 1934.58, "1.93458 H" gives the same value, and "193458 S" gives -1934.58. I compare with EXPECT_DOUBLE_EQ, since the value may be computed by a division or by parsing. The optional is unwrapped with value_or(0), so a missing answer shows up as a failed comparison with 0 and not as an access to an empty optional. "1.934,58 H" must be refused, because its decimal mark is still there and nothing has to be guessed.

The rule switches need checking too. The present test next to them turns off Rule::odSuffix and Rule::softHyphenAmount together and then asks about the same texts with the rules back on. I follow that pattern but switch the four letter and repair rules off one at a time. If they were all off in one block, a reader that obeyed the wrong switch would still answer as expected, and the mistake would stay hidden.

While Rule::shSuffix is off, signLetterSuffix("100,95 S") gives nothing and isOverdrawnLetterSuffix("916.42 D") stays true. While Rule::dSuffix is off, the two answers swap. I do not claim more independence than that: whether lostDecimalMarkReading still takes its sign from "S" without Rule::shSuffix would have to be checked first, so I assert nothing about it. After the four blocks each reading is asked for once more, which shows that the bindings have ended.

Two small tables elsewhere show how the rest of the program should see these figures. In the value kinds table I add "100,95 S" and "3.612,70 H" as number, next to "1,234.56". The amount shape is meant to take a figure with a debit or credit letter, and the kind follows from the shape. If the letter stopped counting there, such a cell would probably fall back to text, and a column of amounts would look like words.

The numeric cell loop needs the opposite answer. It already refuses "12.50 CR" because of its letters, and "100,95 S" and "916.42 D" belong to the same group, since isNumericCellText allows only punctuation and currency signs around the digits. One text is therefore a number in one test and not numeric in the other. That looks like a contradiction, so I extend the comment above the loop to say that the difference is intended.

I considered adding the letter texts to the parseAmount table instead, which would have been shorter. But parseAmount is described as taking its sign from minus signs, parentheses and the CR, DR and OD suffixes, and it says nothing of "S", "H" or "D". An expected value there would be a guess about behaviour that nobody has stated. Asking the specific readers keeps every expectation tied to a documented answer.

The program itself needs no change, and the existing cases keep their expectations. What does have to change besides the checks is the opening comment, which would otherwise leave the new table out of its summary. The new using declarations go in alphabetical order around parseAmount, so the calls read like the ones already there. The case names consist of letters alone and are unique within their table, because they become part of the test names and can be used in a filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how printed cell texts are understood, from single amounts up to the header row of a
  * table. Long case tables drive parameterized tests for parseAmount and for the amount, date and
- * time shapes in CellText; smaller tests cover value kinds, numeric cells and applyHeaderRules.
+ * time shapes in CellText, and a shorter one covers the letters that sign an amount; smaller tests
+ * cover figures garbled by a scan, value kinds, numeric cells and applyHeaderRules.
  * Rules that can be switched off are run inside RuleSwitch::withRulesOff, which takes the code to
  * run without them. The date matcher is also compared with a regular expression over thousands of
  * drawn texts.
@@ -22,7 +23,12 @@
 namespace vx {
 namespace {
 
+using AmountParser::debitLetterReadAsFive;
+using AmountParser::endsWithSignLetter;
+using AmountParser::isOverdrawnLetterSuffix;
+using AmountParser::lostDecimalMarkReading;
 using AmountParser::parseAmount;
+using AmountParser::signLetterSuffix;
 using AmountParser::usesDotThousands;
 
 // One text with the reading it must get. dotThousands is what the caller knows about the column,
@@ -108,6 +114,70 @@
 INSTANTIATE_TEST_SUITE_P(AmountParser, ParseAmount, ::testing::ValuesIn(kAmountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A figure that may be signed by a letter: "S" marks a debit (-1), "H" a credit (+1) and "D" an
+// overdrawn balance. No case expects both a sign and an overdrawn mark.
+struct SignLetterCase {
+    std::string_view name;
+    std::string text;
+    std::optional<int> sign;
+    bool overdrawn;
+};
+
+// The letter counts in upper case only, after one space and an amount with decimals. The glued
+// forms are refused here, although endsWithSignLetter accepts them for "S" and "H".
+const SignLetterCase kSignLetterCases[] = {
+    {"DebitLetter", "100,95 S", -1, false},
+    {"CreditLetter", "3.612,70 H", 1, false},
+    {"OverdrawnLetter", "916.42 D", std::nullopt, true},
+    {"LowerCaseDebitLetter", "100,95 s", std::nullopt, false},
+    {"LowerCaseCreditLetter", "3.612,70 h", std::nullopt, false},
+    {"LowerCaseOverdrawnLetter", "916.42 d", std::nullopt, false},
+    {"GluedDebitLetter", "100,95S", std::nullopt, false},
+    {"GluedCreditLetter", "676,31H", std::nullopt, false},
+    {"GluedOverdrawnLetter", "916.42D", std::nullopt, false},
+    {"CreditLetterAfterWholeNumber", "12 H", std::nullopt, false},
+    {"OverdrawnLetterAfterWholeNumber", "916 D", std::nullopt, false},
+    {"AmountWithoutLetter", "1,234.56", std::nullopt, false},
+    {"LetterWithoutAmount", "S", std::nullopt, false},
+    {"Empty", "", std::nullopt, false},
+};
+
+class SignLetters : public ::testing::TestWithParam<SignLetterCase> {};
+
+TEST_P(SignLetters, AreReadAfterDecimalAmounts) {
+    const auto& c = GetParam();
+    // Both readers are asked about each text, so one that starts to claim the other's letter fails.
+    EXPECT_EQ(signLetterSuffix(c.text), c.sign) << c.text;
+    EXPECT_EQ(isOverdrawnLetterSuffix(c.text), c.overdrawn) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AmountParser, SignLetters, ::testing::ValuesIn(kSignLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AmountParser, EndsWithSignLetterWithOrWithoutASpace) {
+    for (const std::string value : {"100,95 S", "3.612,70 H", "676,31H"})
+        EXPECT_TRUE(endsWithSignLetter(value)) << value;
+    for (const std::string value : {"100,95", "12 H", "1,234.56 CR", "H", ""})
+        EXPECT_FALSE(endsWithSignLetter(value)) << value;
+}
+
+TEST(AmountParser, DebitLetterReadAsFiveIsPutBack) {
+    for (const std::string value : {"100,485", "100,48 5"})
+        EXPECT_EQ(debitLetterReadAsFive(value, true), std::string("100,48 S")) << value;
+    // In a dot-thousands column the dot of "100.485" groups, so its last digit is a digit.
+    for (const std::string value : {"100.485", "100,48", "100,486", "100,48 S", ""})
+        EXPECT_FALSE(debitLetterReadAsFive(value, true)) << value;
+}
+
+TEST(AmountParser, LostDecimalMarkLeavesTwoDecimals) {
+    EXPECT_DOUBLE_EQ(lostDecimalMarkReading("193458").value_or(0), 1934.58);
+    EXPECT_DOUBLE_EQ(lostDecimalMarkReading("1.93458 H").value_or(0), 1934.58);
+    EXPECT_DOUBLE_EQ(lostDecimalMarkReading("193458 S").value_or(0), -1934.58);
+    // Where the mark is still printed there is nothing to guess.
+    EXPECT_FALSE(lostDecimalMarkReading("1.934,58 H"));
+    EXPECT_FALSE(lostDecimalMarkReading("Total"));
+}
+
 TEST(AmountParser, RuleSwitchesTurnOffOverdrawnAndSoftHyphen) {
     // The rules are off while the lambda runs; the check after it gets the opposite answer for the
     // same texts, which shows that they are back on.
@@ -118,6 +188,27 @@
         EXPECT_TRUE(usesDotThousands({"1.234.567", "12.50\u00AD"}));
     });
     EXPECT_FALSE(usesDotThousands({"1.234.567", "12.50\u00AD"}));
+}
+
+TEST(AmountParser, LetterRulesSwitchOffOneByOne) {
+    // One rule at a time, so that a reader that obeys the wrong switch is noticed.
+    RuleSwitch::withRulesOff({Rule::shSuffix}, [] {
+        EXPECT_FALSE(signLetterSuffix("100,95 S"));
+        EXPECT_TRUE(isOverdrawnLetterSuffix("916.42 D"));
+    });
+    RuleSwitch::withRulesOff({Rule::dSuffix}, [] {
+        EXPECT_FALSE(isOverdrawnLetterSuffix("916.42 D"));
+        EXPECT_TRUE(signLetterSuffix("100,95 S"));
+    });
+    RuleSwitch::withRulesOff({Rule::shLetterDigit},
+                             [] { EXPECT_FALSE(debitLetterReadAsFive("100,485", true)); });
+    RuleSwitch::withRulesOff({Rule::lostDecimalMark},
+                             [] { EXPECT_FALSE(lostDecimalMarkReading("193458")); });
+    // All four are back on.
+    EXPECT_TRUE(signLetterSuffix("100,95 S"));
+    EXPECT_TRUE(isOverdrawnLetterSuffix("916.42 D"));
+    EXPECT_TRUE(debitLetterReadAsFive("100,485", true));
+    EXPECT_TRUE(lostDecimalMarkReading("193458"));
 }
 
 TEST(AmountParser, UsesDotThousandsStopsAtTheFirstDotDecimal) {
@@ -338,6 +429,9 @@
         {"01/02 Coffee", text},
         {"12.05", number},
         {"1,234.56", number},
+        // A debit or credit letter is part of the amount shape.
+        {"100,95 S", number},
+        {"3.612,70 H", number},
         {"Coffee shop", text},
         // Not amount-shaped but readable by the amount reader: letters decide.
         {"12.50 usd", number},
@@ -355,8 +449,10 @@
          {"1,234.56", "(12.00)", "-45", "12%", "€ 1.200,00", "1 234", "١٢٣", "½", " 7\t"})
         EXPECT_TRUE(HeaderRules::isNumericCellText(value)) << value;
     // Letters, a colon or a line break inside rule a text out, and so does having no digit, as
-    // with "-" or "$".
-    for (const std::string value : {"12.50 CR", "Total", "12:30", "", "   ", ".", "-", "$", "1\n2"})
+    // with "-" or "$". A letter that signs the amount is a letter here too, although valueKind
+    // takes "100,95 S" for a number.
+    for (const std::string value :
+         {"12.50 CR", "100,95 S", "916.42 D", "Total", "12:30", "", "   ", ".", "-", "$", "1\n2"})
         EXPECT_FALSE(HeaderRules::isNumericCellText(value)) << value;
 }
 
